When a run is cut off while it writes a new file, a create step made again finds a file holding only the beginning of its planned content and treats it as changed by someone else. Such a regular file, even an empty one, should be completed instead, so an interrupted installation recovers without leaving a truncated file.

When CreateFileWithContent returns kExists, Create accepts the file only if its whole content equals step.bytes, and everything else is kChangedSince. That leaves out the state an interrupted write can leave: the name is there, but only the first bytes, or none, reached the disk. I infer that CreateFileWithContent can leave such a file after a power loss, and its platform bodies are worth checking. FinishJournal reports a step whose file changed and still removes the journal, so the next run has no step left to repair the short file.

The fix belongs where the name is found taken. Removing the file and creating it again would also work, but it deletes something before its replacement exists. Appending the missing bytes keeps what is there and is safe to repeat after another interruption. AppendedPart is close to what I need, but it measures from a FileStamp of an existing file, which a create step does not have. A small function of its own is clearer: it compares the content with the start of step.bytes. It takes the stamp before reading and passes it to AppendToFile, which should refuse the append if the file changes in between.

Suppose step.bytes has 300 bytes and the file holds the first 120. Today the equality test fails and the result is kChangedSince. With the new function the remaining 180 bytes are appended and the result is kDone, or kFailed if the append fails. A file of 120 bytes that differ from the planned ones still gives kChangedSince, and a complete file still gives kDone without a write.

An empty file matches as a beginning, so one that another program puts there is filled too. Create cannot tell it from an interrupted write, and no content is lost. Only a regular file is completed: a link to a partial file stays kChangedSince, while a link to the full content is still accepted. Tests should pin down an empty file, a partial one, a complete one, one with different bytes, and one longer than step.bytes.

@@ -52,6 +52,27 @@
   return added.size();
 }
 
+// Makes sure of the new file of `step` where its name is taken already: done
+// when it holds all of the step's bytes; completed when it is a regular file
+// that holds a first part of them, or nothing, as a power loss may leave it;
+// changed since when it is anything else.
+FileChange CompleteCreated(const PlannedChange& step, std::string* why) {
+  const FileStamp found = StampAt(step.path);  // before the read: a later change is noticed
+  std::string content;
+  if (!ReadFileAsItIs(step.path, content, nullptr) || !step.bytes.starts_with(content)) {
+    return FileChange::kChangedSince;
+  }
+  if (content.size() == step.bytes.size()) {
+    return FileChange::kDone;
+  }
+  if (LookAtPath(step.path).kind != PathKind::kRegular) {
+    return FileChange::kChangedSince;
+  }
+  return AppendToFile(step.path, step.bytes.substr(content.size()), why, &found)
+             ? FileChange::kDone
+             : FileChange::kFailed;
+}
+
 FileChange Append(const PlannedChange& step, std::string* why) {
   std::string reason;
   if (AppendToFile(step.path, step.bytes, &reason, &step.before)) {
@@ -81,14 +102,11 @@
 }
 
 FileChange Create(const PlannedChange& step, std::string* why) {
-  std::string content;
   switch (CreateFileWithContent(step.path, step.bytes, why)) {
     case CreateResult::kCreated:
       return FileChange::kDone;
     case CreateResult::kExists:
-      return ReadFileAsItIs(step.path, content, nullptr) && content == step.bytes
-                 ? FileChange::kDone
-                 : FileChange::kChangedSince;
+      return CompleteCreated(step, why);
     case CreateResult::kFailed:
       break;
   }
